Each piece of trash found in the evidence search shows the same fixed message, so the player cannot tell how far the search has got. Let the Russian and English trash messages set in the scene data contain {found}, {total} and {left}, shown as the pieces found so far including the current one, the pieces in the search, and those remaining. Messages without these marks must look as they do today. An empty slot in the trash list must not count as a piece, neither in these numbers nor for the first search's "Try again tomorrow" hint, which such a slot blocks today.

When a piece of trash is found, OnTrashFound passes _message and _messageEn to Notify unchanged, then raises _foundedTrashCounter and calls CheckTrashAmount. The object therefore knows how many pieces have been found, but the player gets the same sentence for the first piece and for the last. The only sign of progress is the "Try again tomorrow" hint, and CheckTrashAmount gives that only when InvestigationDay is 1, which is during the first search.

The two messages are bound fields, so their wording already belongs to the scene data. That makes marks inside the text the natural option. Whoever writes the scene decides whether a count appears, where it stands in the sentence and which of the three numbers it uses, separately for Russian and English. Appending a fixed suffix such as "2/5" in code would change every existing scene and impose one word order on both languages. A separate bound switch would need a new member in the class declaration and would still leave the wording fixed in code.

The order of the two statements in OnTrashFound matters. The counter is raised after the message goes out, so a message built at that point would say 0 for the first find. I raise the counter first, then build the texts. CheckTrashAmount still runs last and still sees the raised counter, so the hint keeps its place after the trash message.

The total needs some care. CheckTrashAmount compares the counter with _trashItems.size(), and that size includes null slots. A null slot can never produce a find, so with one in the list the counter stops short of the size and the hint never comes. Using the same size for {total} would show the player a piece that does not exist. I therefore count the non-null pointers in one helper, CountPieces, and use it both for the message and for the hint. The number shown and the condition for the hint then cannot disagree.

Take five filled slots and the English message "Just rubbish ({found} of {total})". Today the second find shows exactly that text, braces included. With the change the counter is 2 when the text is built and CountPieces gives 5, so the player reads "Just rubbish (2 of 5)". A message ending in "{left} to go" ends in "3 to go" at the same moment. The default "Just rubbish" contains no mark, so the search for marks finds nothing and the string goes to Notify with the same characters as before.

Now take a list of four slots with one null, during the first search. After the third find the present condition compares 3 with 4, which is false, and no later find can make it true. With the new condition it compares 3 with 3 and the hint appears. For a list without null slots CountPieces equals the size, so the hint comes on the same find as today. The InvestigationDay test stays as it is, so later searches still give no hint.

Replacement is plain text search. ReplaceMark goes through the string, writes the digits over each occurrence and continues after them, so a mark used twice is filled twice and the loop always moves forward. The inserted text consists of digits only, so it cannot form another mark by itself. Anything else in braces stays as written, which leaves a misspelt mark on screen, where the author of the scene can notice it. I prefer that to dropping it silently.

WithCounts takes its text by value, because _message and _messageEn are templates that must survive for the next find. Writing into the fields would freeze the first numbers into them. Both languages are filled before Notify receives them, although only one is shown. That is a little wasted work on an event that happens a handful of times in a search, and it leaves Notify as the single place that chooses the language.

An item is found only once, so the counter stays within the total as long as the search is started once per object. The investigation quest starts it through Spawn, and I assume it does so once per scene, though that still has to be checked. If Spawn ran twice on one object, the items would probably report each find twice and the numbers would run ahead. The same double counting would already upset the present comparison, so I leave it outside this work.

On the first search the last piece still triggers two notifications in a row: the trash message with its full count, then the hint. The hint probably takes over the notification line at once, so "5 of 5" may hardly be seen there. I keep that sequence, because the hint is the more useful of the two at that moment and changing it is a separate decision.

A test should pin down several cases: a message without marks arrives unchanged; {found}, {total} and {left} give 1, 3 and 2 on the first of three finds; a mark used twice is filled in both places; unknown text in braces survives. Another test should put a null slot among three real items and check that the total is 3 and that the hint follows the third find when InvestigationDay is 1. Running the message cases with Language at 0 and at 1 covers both fields.

@@ -4,8 +4,17 @@
  * search count and the evidence flag live in SaveStore, while the number of pieces found belongs
  * to this object. Awake has to run before the evidence is found, because HideAllAtrashItems
  * depends on the life tokens gathered there.
+ *
+ * The trash messages come from the scene data and may show the progress of the search through the
+ * marks {found}, {total} and {left}.
  */
 #include "game/minigames/evidence/Spawner.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -18,6 +27,36 @@
 namespace {
 // Set once the evidence has been found: later searches offer trash only.
 constexpr const char* kEvidenceFoundKey = "InvestigationEvidence";
+
+// Marks a trash message may contain; each gives way to a number when the message is shown.
+constexpr std::string_view kFoundMark = "{found}";  // pieces found so far, the current one included
+constexpr std::string_view kTotalMark = "{total}";  // pieces in the search
+constexpr std::string_view kLeftMark = "{left}";    // pieces still to be found
+
+// The pieces that can be found. A null slot never yields a find, so it is not counted.
+int CountPieces(const std::vector<HiddenItem*>& items) {
+    return static_cast<int>(
+        std::count_if(items.begin(), items.end(), [](const HiddenItem* item) { return item != nullptr; }));
+}
+
+// Writes the number over every occurrence of the mark.
+void ReplaceMark(std::string& text, std::string_view mark, int number) {
+    const std::string digits = std::to_string(number);
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), digits);
+        at = text.find(mark, at + digits.size());
+    }
+}
+
+// Takes a copy, since the message itself is the template for the next find. A text without marks
+// comes back unchanged, and so does anything else in braces.
+std::string WithCounts(std::string text, int found, int total) {
+    ReplaceMark(text, kFoundMark, found);
+    ReplaceMark(text, kTotalMark, total);
+    ReplaceMark(text, kLeftMark, total - found);
+    return text;
+}
 }  // namespace
 
 void Spawner::Awake() {
@@ -58,13 +97,17 @@
 }
 
 void Spawner::OnTrashFound() {
-    Notify(_message, _messageEn, false);
+    // Counted before the message is built, so its numbers include the piece just found.
     ++_foundedTrashCounter;
+    const int total = CountPieces(_trashItems);
+    Notify(WithCounts(_message, _foundedTrashCounter, total),
+           WithCounts(_messageEn, _foundedTrashCounter, total), false);
     CheckTrashAmount();
 }
 
 void Spawner::CheckTrashAmount() {
-    if (_foundedTrashCounter == static_cast<int>(_trashItems.size()) && SaveStore::GetInt("InvestigationDay") == 1)
+    // The same total as in the messages: the hint comes with the find that leaves no piece.
+    if (_foundedTrashCounter == CountPieces(_trashItems) && SaveStore::GetInt("InvestigationDay") == 1)
         Notify("Попробуй на следующий день", "Try again tomorrow", false);
 }
 
@@ -85,6 +128,8 @@
 }
 
 void Spawner::Bind(engine::ClassBinder<Spawner>& b) {
+    // Both messages may contain {found}, {total} and {left}, for example
+    // "Just rubbish ({found} of {total})".
     b.field("_message", &Spawner::_message)
         .field("_messageEn", &Spawner::_messageEn)
         .field("_dayLogic", &Spawner::_dayLogic)
